The toggle switch images are lit from several directions at once. The lever's ball has its highlight at the upper left and the shadows fall to the lower right. Yet the hex nut is brightest on its right, the washer and bushing are shaded straight up and down, and the streak on the lever's rod changes sides with the throw, so the light seems to jump when the switch is flipped. Light every part from the upper left, with shadows falling the opposite way, in both frames and both styles. Shapes, positions, image sizes and the palette stay.

The switch art is a stack of small metal parts, and each part carries its own idea of where the light is. The ball's gradients start up and to the left of `tip` and end down and to the right of it. The three shadow offsets are positive in x and y, so they fall to the lower right. Those two agree on a light at the upper left, and the other parts do not follow them.

The nut is the clearest contradiction. Its `levels` table gives sector 4, which faces right, 0.93, and sector 1, which faces left, 0.38. Sector 2, the upper left face that should be brightest, gets only 0.55, while the lower right face, sector 5, gets 0.72. So the nut is lit from the right, directly beneath a ball that is lit from the left.

The rod is worse, because its light moves. The gradient runs from `r`, at +3.9 along `side`, to `l`, at -3.9, and the light stops at 0.30 and 0.45 are measured from `r`. When the lever turns, `r` turns with it, so the bright flank is fixed to the lever and not to the panel. Main.cpp paints both `downUp` and `leftRight` strips, so the two frames of one switch can disagree with each other. The user sees that on every flip.

A concrete case shows it. Take `base` at x = 0 and a `side` of 90 degrees, which is probably what a lever thrown up has. Then `r` is at x = 3.9, and the white stop lands at 3.9 - 0.45 * 7.8 = 0.39, right of the middle, with the `chromeLight` stop further right at 1.56. With `side` at 270 degrees, the opposite throw, the same stops land at -0.39 and -1.56. The picture is mirrored although the light has not moved.

I could swap `l` and `r` for some throws and reorder the nut's table by hand. That would repair today's angles, but the light would still be written down in about ten unrelated numbers, and the next part would again be free to choose its own. I prefer to state the direction once, as `lightDegrees`, and derive each gradient and shadow from it.

The value comes from the parts that already agree. The lever's shadow offset of 3.0 and 4.2 points back to a light about 35.5 degrees left of straight up, and the two ball highlights sit about 38 to 39 degrees left. I choose -36 degrees, in the convention `polar` uses, where degrees run clockwise from twelve o'clock. The ball and the lever's shadow then barely change, and the parts that were wrong move to meet them.

For the nut, the existing sector arithmetic already says which face a pixel belongs to. The middle of sector `face` looks towards 60 * face - 150 degrees, so `facingLight`, a cosine of the difference to the light, can replace the table. With 0.65 plus 0.28 times that cosine, the upper left face gets about 0.93, the left one 0.81, the upper right one 0.76, the lower left one 0.54, the right one 0.49 and the lower right one 0.37. That keeps practically the old range of 0.38 to 0.93, so the contrast stays while the bright side moves. The radial term still adds at most 0.06, which keeps the brightest value below 1.

The seam at straight down needs a moment's care. There the angle is exactly pi and `face` becomes 6, which is why the table had a seventh entry and the index was clamped. Sector 6 now means 210 degrees, the same direction as -150, so the cosine gives the same level as sector 0 without a special case. As no array is indexed any more, `jlimit` has no work left to do.

For the rod I want a function that takes the direction across the bar and does not care which edge it names. `barGradient` therefore starts from whichever edge is turned to the light. It also shifts the streak: at 0.5 of the width when the bar points at the light, and at 0.3 when the light comes squarely from the side. The other stops keep their old distances from the white one, 0.15 before it and 0.25 after it, so they always lie between 0.15 and 0.75 and stay in ascending order.

With that, the case above gives one answer for both throws. The cosine is about -0.59 for a `side` of 90 and +0.59 for 270. In both cases the gradient begins at x = -3.9, and the streak sits at about 0.38 of the width, which is x = -0.92. The awkward input is a bar that points exactly at the light, where the cosine is zero and rounding may choose the starting edge. The streak is in the middle then, and the angles in use are probably well away from that case.

The guard rails are round chrome bars too, so they can use the same function with 90 degrees across. Today their white stop is at 0.55 of a width of 5.2, slightly right of the middle, and it moves to about 0.38, left of it. They also take on the rod's `chromeMid` stop and its slightly deeper shaded edge, `darker (0.3f)` in place of `darker (0.2f)`. I accept this, because rail and rod should look like the same metal under the same light.

The washer and the bushing keep their end colours and only turn their axis from vertical to the light's direction. The bushing stays the reverse of the washer, dark towards the light and bright opposite, since that reversal makes it look hollow around its dark hole. For the ball, the highlight sits 0.6 of the radius towards the light and the gradient ends 1.4 radii away on the other side. At a radius of 5 the highlight moves only from (-2.0, -2.5) to about (-1.76, -2.43), so the red and chrome balls keep their look.

The shadows need the same treatment, because the washer's offset of 0.6 and 2.0 falls much more steeply than the lever's. I keep each shadow's length, rounded to 2.1, 5.2 and 2.9, and let the light supply the direction. The washer's offset becomes about (1.23, 1.70), the rails' about (1.70, 2.35), and the lever's stays close to where it is at (3.06, 4.21). Blur and opacity are separate arguments and do not change.

`paintSwitchStrip` keeps its signature, so the five strips in Main.cpp are requested as before, and only the shading of the resulting images differs. A test should pin relations and not exact pixels: the nut's upper left face is brighter than its lower right face at points clear of the lever, and the rod's bright flank is on the left in both frames of a `downUp` strip. It should also check that the image size is unchanged. Whether the knobs assume the same upper left light still has to be checked by eye on the assembled panel.

@@ -3,7 +3,9 @@
  * Each frame draws, around the centre of the element's box, the guard rails for the guarded style,
  * then the washer, hex nut and bushing of the mount, then the lever last so it lies on top. The
  * throw direction picks a sideways or a vertical lever, and the style picks the ball's size and
- * its chrome or red finish. The three chrome tones are shared by every metal part.
+ * its chrome or red finish. The three chrome tones are shared by every metal part, and so is the
+ * light: it comes from the upper left, and every gradient and shadow here takes its direction
+ * from lightDegrees, so the light stays put when the lever is thrown.
  */
 #include "ArtCommon.h"
 #include "Painters.h"
@@ -20,6 +22,59 @@
         const juce::Colour chromeMid { 0xffa9adb3 };
         const juce::Colour chromeDark { 0xff4d5157 };
 
+        /** Where the light comes from, in degrees clockwise from twelve o'clock: the upper left. */
+        constexpr float lightDegrees = -36.0f;
+
+        /** How far a surface that looks towards 'degrees' is turned to the light: 1 when it faces
+            the light, 0 when it stands side on and -1 when it faces away. */
+        float facingLight (float degrees)
+        {
+            return std::cos (juce::degreesToRadians (degrees - lightDegrees));
+        }
+
+        /** The offset of a shadow that falls 'distance' away from the light. */
+        juce::Point<float> shadowOffset (float distance)
+        {
+            return polar (juce::Point<float>(), -distance, lightDegrees);
+        }
+
+        /** A straight blend over a disc, from the edge nearest the light to the opposite edge. */
+        juce::ColourGradient discGradient (juce::Colour nearLight, juce::Colour farFromLight,
+                                           juce::Point<float> centre, float radius)
+        {
+            const auto from = polar (centre, radius, lightDegrees), to = polar (centre, -radius, lightDegrees);
+            return juce::ColourGradient (nearLight, from.x, from.y, farFromLight, to.x, to.y, false);
+        }
+
+        /** A radial blend over a ball, from a highlight on the side of the light to the shade
+            beyond the opposite rim. */
+        juce::ColourGradient ballGradient (juce::Colour highlight, juce::Colour shade,
+                                           juce::Point<float> centre, float radius)
+        {
+            const auto from = polar (centre, 0.6f * radius, lightDegrees), to = polar (centre, -1.4f * radius, lightDegrees);
+            return juce::ColourGradient (highlight, from.x, from.y, shade, to.x, to.y, true);
+        }
+
+        /** Chrome for a round bar, blended across it between the edges 'halfWidth' from 'centre'.
+            'across' points from the centre to either one of the edges; both give the same result. */
+        juce::ColourGradient barGradient (juce::Point<float> centre, float halfWidth, float across)
+        {
+            // Start at whichever edge is turned to the light.
+            const auto facing = facingLight (across);
+            const auto lit = facing >= 0.0f ? halfWidth : -halfWidth;
+            const auto from = polar (centre, lit, across), to = polar (centre, -lit, across);
+
+            // The streak runs down the middle of a bar that points at the light, and moves towards
+            // the lit edge the more the light comes from the side.
+            const auto streak = 0.5 - 0.2 * (double) std::abs (facing);
+
+            juce::ColourGradient chrome (chromeDark, from.x, from.y, chromeDark.darker (0.3f), to.x, to.y, false);
+            chrome.addColour (streak - 0.15, chromeLight);
+            chrome.addColour (streak, juce::Colours::white);
+            chrome.addColour (streak + 0.25, chromeMid);
+            return chrome;
+        }
+
         /** Hex nut and bushing that hold the switch in the panel. */
         void paintMount (Canvas& cv, juce::Point<float> c)
         {
@@ -29,10 +84,9 @@
             washer.addEllipse (juce::Rectangle<float> (28.0f, 28.0f).withCentre (c));
             // The shadow goes down before the fill, so the washer covers the part of it beneath
             // the washer.
-            drawSoftShadow (cv, washer, { 0.6f, 2.0f }, 2.6f, 0.55f);
-
-            juce::ColourGradient washerFill (chromeMid.brighter (0.2f), c.x, c.y - 14.0f, chromeDark, c.x, c.y + 14.0f, false);
-            g.setGradientFill (washerFill);
+            drawSoftShadow (cv, washer, shadowOffset (2.1f), 2.6f, 0.55f);
+
+            g.setGradientFill (discGradient (chromeMid.brighter (0.2f), chromeDark, c, 14.0f));
             g.fillPath (washer);
 
             juce::Path nut;
@@ -44,27 +98,27 @@
             fillShaded (cv, nut, [c] (juce::Point<float> p)
             {
                 // The angle is 0 straight up and grows clockwise; face splits it into 60-degree
-                // sectors counted from -180. Straight up falls in sector 3 (0.80) and straight
-                // right in sector 4 (0.93), so the faces on the upper right are brightest.
-                // Straight down gives exactly pi and sector 6, whose level repeats sector 0 so the
-                // two sides of that seam match; jlimit keeps the index within 0 to 6.
+                // sectors counted from -180. Each sector is one face of the nut, and the middle of
+                // sector 0 looks towards -150 degrees. The upper left face, sector 2, is nearly
+                // square to the light and brightest (0.93); the lower right one, sector 5, is
+                // darkest (0.37). Straight down gives exactly pi and sector 6, a full turn from
+                // sector 0 and so of the same level, which makes the two sides of that seam match.
                 const auto angle = std::atan2 (p.x - c.x, -(p.y - c.y));
                 const auto face = std::floor ((angle + juce::MathConstants<float>::pi) / (juce::MathConstants<float>::pi / 3.0f));
-                const float levels[] = { 0.52f, 0.38f, 0.55f, 0.80f, 0.93f, 0.72f, 0.52f };
+                const auto level = 0.65f + 0.28f * facingLight (60.0f * face - 150.0f);
                 // radial is 0 at the centre and 1 at the corner radius, so the centre is up to
                 // 0.06 brighter than the corners.
                 const auto radial = std::hypot (p.x - c.x, p.y - c.y) / 11.6f;
-                return metalGrey (levels[(int) juce::jlimit (0.0f, 6.0f, face)] + 0.06f * (1.0f - radial));
+                return metalGrey (level + 0.06f * (1.0f - radial));
             });
             g.setColour (juce::Colours::black.withAlpha (0.45f));
             g.strokePath (nut, juce::PathStrokeType (0.5f));
 
             // The threaded bushing the lever comes out of.
             const auto bush = juce::Rectangle<float> (12.4f, 12.4f).withCentre (c);
-            // Shaded dark at the top and light at the bottom, the reverse of the washer, then a
-            // dark hole 2.6 units in from its edge, 7.2 wide.
-            juce::ColourGradient bushFill (chromeDark, c.x, bush.getY(), chromeLight, c.x, bush.getBottom(), false);
-            g.setGradientFill (bushFill);
+            // Shaded dark on the side of the light and bright on the opposite side, the reverse of
+            // the washer, then a dark hole 2.6 units in from its edge, 7.2 wide.
+            g.setGradientFill (discGradient (chromeDark, chromeLight, c, 6.2f));
             g.fillEllipse (bush);
             g.setColour (juce::Colour (0xff202225));
             g.fillEllipse (bush.reduced (2.6f));
@@ -94,30 +148,22 @@
             juce::Path whole (rod);
             whole.addPath (ball);
             // One shadow for rod and ball together, offset down and to the right.
-            drawSoftShadow (cv, whole, { 3.0f, 4.2f }, 2.4f, 0.5f);
-
-            // Chrome: a bright streak along the rod, dark along its far side.
-            const auto l = polar (base, -3.9f, side), r = polar (base, 3.9f, side);
-            // l and r are the rod's edges at the base, so the gradient runs across the lever at
-            // any angle, with the white streak 45 percent of the way from r.
-            juce::ColourGradient chrome (chromeDark, r.x, r.y, chromeDark.darker (0.3f), l.x, l.y, false);
-            chrome.addColour (0.30, chromeLight);
-            chrome.addColour (0.45, juce::Colours::white);
-            chrome.addColour (0.70, chromeMid);
-            g.setGradientFill (chrome);
+            drawSoftShadow (cv, whole, shadowOffset (5.2f), 2.4f, 0.5f);
+
+            // Chrome: a bright streak along the rod, nearer the edge turned to the light. The
+            // blend runs across the lever at any angle and spans the rod's full width at the base.
+            g.setGradientFill (barGradient (base, 3.9f, side));
             g.fillPath (rod);
 
             if (style == LeverStyle::guarded)
             {
-                juce::ColourGradient red (juce::Colour (0xffff8a78), tip.x - ballRadius * 0.4f, tip.y - ballRadius * 0.5f,
-                                          juce::Colour (0xff7a130c), tip.x + ballRadius, tip.y + ballRadius, true);
+                auto red = ballGradient (juce::Colour (0xffff8a78), juce::Colour (0xff7a130c), tip, ballRadius);
                 red.addColour (0.35, juce::Colour (0xffd5301f));
                 g.setGradientFill (red);
             }
             else
             {
-                juce::ColourGradient ballFill (juce::Colours::white, tip.x - ballRadius * 0.35f, tip.y - ballRadius * 0.45f,
-                                               chromeDark, tip.x + ballRadius, tip.y + ballRadius, true);
+                auto ballFill = ballGradient (juce::Colours::white, chromeDark, tip, ballRadius);
                 ballFill.addColour (0.45, chromeMid);
                 g.setGradientFill (ballFill);
             }
@@ -141,12 +187,10 @@
                 const juce::Rectangle<float> rail (c.x + dx - 2.6f, c.y - 29.0f, 5.2f, 52.0f);
                 juce::Path p;
                 p.addRoundedRectangle (rail, 2.6f);
-                drawSoftShadow (cv, p, { 1.5f, 2.5f }, 2.4f, 0.5f);
-
-                juce::ColourGradient fill (chromeDark, rail.getX(), 0.0f, chromeDark.darker (0.2f), rail.getRight(), 0.0f, false);
-                fill.addColour (0.35, chromeLight);
-                fill.addColour (0.55, juce::Colours::white);
-                g.setGradientFill (fill);
+                drawSoftShadow (cv, p, shadowOffset (2.9f), 2.4f, 0.5f);
+
+                // The rails are upright round bars, so they take the same chrome as the lever.
+                g.setGradientFill (barGradient (rail.getCentre(), 2.6f, 90.0f));
                 g.fillPath (p);
                 g.setColour (juce::Colours::black.withAlpha (0.35f));
                 g.strokePath (p, juce::PathStrokeType (0.4f));
